The preference for the optional shutters is not followed reliably when it changes. If it is switched off while the work for a stand coming online is still under way, shutters queued in that work can still be made and handed over, although the user has just declined them. The alert that existing shutters stay is also tied to the first one: it is missed when just the second or third exists, and it appears when the option is switched on with the stand offline. Switching off should keep pending shutters out, and the alert should appear at switch-off whenever any shutter exists.

SetUniblitzState stores the new option and then separates just one case, switching on with the checker online. Everything else falls through to a test of itsUniblitz[0] and the alert. That leaves two different situations sharing one path: switching off, where the alert belongs, and switching on while the stand is offline, where it does not. The test also looks at one slot, although ForEachUniblitzSlot numbers shutters from 1 and fills the whole array.

Two inputs show this. Suppose slot 0 is null and slot 1 holds shutter 2, and the call is SetUniblitzState(false). The present test reads slot 0, finds null, and the user is told nothing although shutter 2 stays. Now suppose slot 0 is filled, the option is off and the stand is offline, and the call is SetUniblitzState(true). The online condition fails, slot 0 is not null, and the alert appears although nothing has been switched off. With the new lines, the first call raises the alert because any_of finds slot 1, and the second returns without one.

The other weakness is in OnIdle. It builds the whole list of steps in one go, and ForEachFilterSlot reads itsUniblitzOn just while that list is being built. If the option goes off afterwards, the list still holds the steps for shutters 1 to 3. Each of them probably checks whether its slot is empty when its turn comes, but nothing in these lines makes it look at the option again. A shutter can therefore appear after the user has declined it, and after SetUniblitzState has already decided whether to show the alert.

One remedy would be to call itsWatch.Stop() on switch-off, as DeleteFilterDevices does. I reject that because the same list also carries the other parts and the capabilities query. Since that work is done once per online spell, stopping it would probably leave those parts missing until the stand goes offline and comes back. Having the maker return null is no better, because the step most likely uses the new device straight away. So I wrap just the shutter steps and leave the rest of the list alone.

The wrapper, OnlyWhile, holds a reference to the option and reads it at two moments. When the step's turn comes with the option off, ask returns null, which is the documented way to pass a step over. When the question is already out and the option goes off before the answer is handled, finish first calls take with a null command, which means unanswered, and then runs the original finish. The device then takes the same route as a part that is not mounted and is deleted, so no second clean-up path is needed. I prefer this to skipping finish, which would leave an unwanted device alive until the steps are dropped.

The reference to itsUniblitzOn adds no new lifetime concern, because the steps already refer to the slots of the same object. Both reads should be on the main thread: CNikonStandSteps documents finish as running there, with the next question going out at that point. In OnIdle the shutter slots are recognised by their type at compile time, so the visiting order and the signature of ForEachFilterSlot stay as they are.

Switching off and quickly on again also needs to work. With the stand online, switching on still calls RegisterUniblitzShutters at once. A wrapped step that follows sees the option on and behaves as an ordinary probing step, which should find a filled slot and make nothing more. With the stand offline, the stored option still counts from the next pass, as before.

Tests should pin down the alert for a switch-off with just the second or third slot filled, and its absence for a switch-on while offline with shutters present. For the steps, one case should switch off before the first shutter question goes out and expect no such question, while the capabilities query still runs. Another should switch off between the question and its answer, and expect the slot to stay empty even though the stand says the shutter is mounted.

@@ -24,8 +24,30 @@
 #include "shared/devices/DeviceSlots.h"
 #include "views/QXModalDialog.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using device_slots::DeleteSlot;
 using device_slots::DeleteTable;
+
+namespace {
+
+// Ties a probing step to an option that may be switched off after the step was given out: a step whose turn
+// comes with the option off asks nothing, and an answer that comes in after the switch-off counts as none, so
+// that the device is deleted like one that is not mounted.
+CNikonStandSteps::Step OnlyWhile(const bool& on, CNikonStandSteps::Step step)
+{
+    step.ask = [&on, ask = std::move(step.ask)]() -> CSerialCommand* { return on ? ask() : nullptr; };
+    step.finish = [&on, take = step.take, finish = std::move(step.finish)] {
+        if (!on)
+            take(nullptr, 0);
+        finish();
+    };
+    return step;
+}
+
+} // namespace
 
 MNikonTE2000DeviceSet::~MNikonTE2000DeviceSet()
 {
@@ -98,7 +120,7 @@
     visit(itsEpiShutter, [] { return new MNikonTE2000EpiShutter; });
     visit(itsPrism, [] { return new MNikonTE2000OpticalPathPrism; });
     // The option is read on each pass, so a change made while the stand is offline counts from the
-    // next pass.
+    // next pass. Steps given out by an earlier pass watch the option themselves (see OnIdle).
     if (itsUniblitzOn)
         ForEachUniblitzSlot(visit);
 }
@@ -143,7 +165,13 @@
 {
     itsWatch.Follow(itsChecker, [this] {
         CNikonStandSteps::Steps steps;
-        ForEachFilterSlot([&](auto& slot, auto make) { steps.push_back(CNikonStandSteps::Probing(slot, make)); });
+        ForEachFilterSlot([&](auto& slot, auto make) {
+            auto step = CNikonStandSteps::Probing(slot, make);
+            // The steps run over many idle passes, and the option may be switched off in between.
+            if constexpr (std::is_same_v<decltype(slot), MNikonTE2000UniblitzShutter*&>)
+                step = OnlyWhile(itsUniblitzOn, std::move(step));
+            steps.push_back(std::move(step));
+        });
         steps.push_back(CNikonStandSteps::Capabilities(itsMicroscope));
         return steps;
     });
@@ -155,13 +183,15 @@
     if (on == itsUniblitzOn)
         return;
     itsUniblitzOn = on;
-    // With the stand offline no probe is made; the stored option brings the shutters into the next
-    // pass of ForEachFilterSlot.
-    if (on && itsChecker && itsChecker->IsOnline()) {
-        RegisterUniblitzShutters();
+    if (on) {
+        // With the stand offline no probe is made; the stored option brings the shutters into the next
+        // pass of ForEachFilterSlot.
+        if (itsChecker && itsChecker->IsOnline())
+            RegisterUniblitzShutters();
         return;
     }
-    if (itsUniblitz[0]) {
+    // Any slot may be the filled one, since each shutter is probed on its own.
+    if (std::any_of(itsUniblitz.begin(), itsUniblitz.end(), [](const auto* shutter) { return shutter != nullptr; })) {
         CPlugLoader own(gModule);
         QXAlert(gRB);
     }
